`FileTokenizer::next()` runs once for every token of a file, so it is the natural place for a speed-up. The tests would not guard one well. The long token is a single repeated letter, so misplaced characters go unnoticed, and its length is far from the initial 512-character buffer size. Please make the tests strict enough to support faster reading. They should cover token lengths around the buffer size, several comments in one file, a delimiter set that becomes narrower, and a large file that is also rewound halfway. The existing checks must stay, and the tokenizer itself must not change.

The hot path here is `next()`, because a caller goes through it for each token. I am not making it faster in this step. This file holds its tests, so what I can usefully do is make them strict enough that a faster `next()` can be trusted. The usual speed-ups would be reading in blocks, looking delimiters up in a table and copying whole runs of characters. Each has typical mistakes, and I want those mistakes to fail a check.

The clearest weakness is the long token. It is `std::string word(2000, 'q')`, which is well past the 512 characters that the comment says are reserved at first. The comparison catches a wrong length or a foreign character. However, if the buffer grew and a piece were copied from the wrong offset inside the word, the result would still be 2000 times `q` and the check would pass.

I therefore want a word whose position can be read from its letters. `LongWord` puts `'a' + i % 23` at index `i`. Since 23 is an odd prime, no shift by a power of two maps the pattern onto itself, and powers of two are the likely offsets in a growing buffer. For example, index 0 holds `a` and index 512 holds `g`, because 512 % 23 is 6. With the present word both positions hold `q`, so a mix-up of the two passes today and fails with the new word. The pattern uses the letters `a` to `w`, so it contains no blank, line feed or `#` that would cut the token.

The second weakness is the length itself. A token of 2000 characters shows that growth works at all, but it says little about the exact moment of growth. An off-by-one error, such as forgetting room for the terminating zero, appears at 511, 512 or 513 characters. I test those three lengths, and also 1023, 1024 and 1025, because doubling is a likely growth rule, though I am only inferring that. The expectation does not depend on the rule: the token must come back whole in any case.

How the token ends matters as well. A fast version probably handles a delimiter, a comment character and the end of the file in separate branches, and each branch has to terminate the token. For each length I therefore write the word followed by `" z"`, by `"# comment\nz"` or by nothing. Each combination gets a fresh `FileTokenizer`, because a tokenizer that has already grown its buffer would no longer exercise the first growth. The short `z` after the word also shows that nothing of the long token is left behind.

In the table of comment cases, each text contains at most one comment. I add `"a # one\n# two # three\nb#four#five\nc"`, which must give `a`, `b` and `c`. It has a comment after a blank, another directly on the next line, a second `#` inside a comment, and a comment that cuts a token short. An implementation that skipped just one comment before starting a token could pass the present cases and return `#` here. I leave out a comment in a file where the line feed is not a delimiter, since the present cases do not settle that behaviour.

For delimiters, the test finishes by reading with `" \n:;"`, which gives `a`, `b`, `c`, `d` and `e`. A lookup table that is filled for each new set but never cleared would still split correctly there. Going back to a narrower set exposes that mistake. After another `rewind()`, reading with `":"` alone must give `a` and `b c;d\ne`, whereas a stale table would return the five short tokens again. I pass the set explicitly after `rewind()`, so the check does not also depend on whether rewinding keeps it.

Reading in blocks needs a larger file. I write the numbers from 0 to 19999, each followed by a blank or, for every tenth number, by `"# comment\n"`. The digits alone take 88890 bytes and the separators add at least 20000, so the file is larger than 64 KiB. Numbers, blanks and comments then probably fall across the edges of whatever blocks are used. Because each number is distinct, a lost or repeated stretch shows up as a wrong token.

The same file lets me rewind at an awkward moment. I read half of the tokens, call `rewind()` and expect the complete list. A block reader that moves the file position but keeps its unread characters would continue from the middle and fail. In the delimiter test, by contrast, the comment before `rewind()` is about a stream that has already reached its end.

I considered timing `next()` or counting allocations instead. Timings vary with the machine and would make the suite unreliable, and an allocation count would fix an implementation detail that a speed-up may want to change. Comparing tokens binds a faster version to its results and leaves it free in everything else.

Little else has to change. `WriteBytes` already takes a `std::string`, so the generated texts can be passed as they are, and the cases need no new header. The opening comment of the file describes what is covered, so I extend it to name the new ground and the reason for it. No existing expectation is dropped; the long-token check keeps its length and becomes stricter through its content.

@@ -1,7 +1,9 @@
 /*
  * Writes small scratch files and compares the tokens that FileTokenizer cuts from them. The cases
- * cover comments, delimiter sets kept between calls, rewinding, tokens longer than the first
- * buffer, and files that cannot be opened. Each token is copied or compared before the next call,
+ * cover comments, delimiter sets kept between calls, rewinding, tokens around and beyond the size
+ * of the first buffer, files of many tokens, and files that cannot be opened. next() runs for every
+ * token, so the cases also aim at what a faster one could get wrong: buffer growth, block edges and
+ * delimiters left over from an earlier set. Each token is copied or compared before the next call,
  * because the tokenizer reuses its buffer.
  */
 #include "search/filetokenizer.h"
@@ -24,6 +26,15 @@
     return out;
 }
 
+// A word of n letters that repeats every 23 of them. No power of two is a multiple of 23, so a
+// piece copied from or to a wrong place in a growing buffer changes the word.
+std::string LongWord(size_t n) {
+    std::string word(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        word[i] = static_cast<char>('a' + i % 23);
+    return word;
+}
+
 }  // namespace
 
 TEST(FileTokenizerTest, CommentsEndAtTheLineAndCanStartInsideAToken) {
@@ -37,6 +48,7 @@
         {"  one\ttwo\n\nthree  ", {"one", "two", "three"}},
         {"# only a comment", {}},
         {"x# comment without line end", {"x"}},
+        {"a # one\n# two # three\nb#four#five\nc", {"a", "b", "c"}},
         {"", {}},
         {"a\r\nb\r\n", {"a\r", "b\r"}},
     };
@@ -64,6 +76,9 @@
     // again as well as move it.
     tokens.rewind();
     EXPECT_EQ(AllTokens(tokens, " \n:;"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // A narrower set must forget the delimiters that only the wider one had.
+    tokens.rewind();
+    EXPECT_EQ(AllTokens(tokens, ":"), (std::vector<std::string>{"a", "b c;d\ne"}));
     tokens.close();
     EXPECT_EQ(tokens.next(), nullptr);
 }
@@ -72,11 +87,50 @@
     const std::string path = ScratchPath("filetokenizer_long.txt");
     // Far beyond the 512 characters reserved at first, so the buffer has to grow without losing
     // what it holds.
-    const std::string word(2000, 'q');
+    const std::string word = LongWord(2000);
     WriteBytes(path, word + " z");
     FileTokenizer tokens;
     ASSERT_TRUE(tokens.open(path.c_str(), "#"));
     EXPECT_EQ(AllTokens(tokens), (std::vector<std::string>{word, "z"}));
+}
+
+TEST(FileTokenizerTest, TokensAroundTheBufferSizeComeOutWhole) {
+    const std::string path = ScratchPath("filetokenizer_sizes.txt");
+    const size_t sizes[] = {511, 512, 513, 1023, 1024, 1025};
+    for (size_t n : sizes) {
+        const std::string word = LongWord(n);
+        // The word ends at a delimiter, at a comment or at the end of the file. Each time a new
+        // tokenizer reads it, so that the buffer has its first size again.
+        for (const char* rest : {" z", "# comment\nz", ""}) {
+            WriteBytes(path, word + rest);
+            std::vector<std::string> expected = {word};
+            if (*rest != '\0')
+                expected.push_back("z");
+            FileTokenizer tokens;
+            ASSERT_TRUE(tokens.open(path.c_str(), "#"));
+            EXPECT_EQ(AllTokens(tokens), expected) << n << " letters, then '" << rest << "'";
+        }
+    }
+}
+
+TEST(FileTokenizerTest, ALargeFileComesOutWholeAndCanBeRewoundHalfway) {
+    const std::string path = ScratchPath("filetokenizer_large.txt");
+    // More than 64 KiB of distinct tokens, so a stretch lost or read twice at the edge of a block
+    // shows.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + (i % 10 == 0 ? "# comment\n" : " ");
+    }
+    WriteBytes(path, text);
+    FileTokenizer tokens;
+    ASSERT_TRUE(tokens.open(path.c_str(), "#"));
+    for (size_t i = 0; i < expected.size() / 2; ++i)
+        ASSERT_STREQ(tokens.next(), expected[i].c_str());
+    // Characters read ahead but not yet used must not come back after rewind().
+    tokens.rewind();
+    EXPECT_EQ(AllTokens(tokens), expected);
 }
 
 TEST(FileTokenizerTest, AMissingFileIsReportedAndTheProcessGoesOn) {
